Make Ctrl+C and SIGTERM end `conferir` (without `--reparar`) and `historico` as a stop. Today a comparison cut short by the signal is reported as a database error, and the remaining passes are still compared. The exit status is 1, the same as for a branch with differences, so scripts cannot tell the two apart. A stop while `conferir`, `historico` or a pass run is opening its databases has the same problem.

After a stop, no further pass should be compared, and standard error should name the passes left without a full result. The exit status should be 128 plus the signal number.

The comment at the top promises that Ctrl+C or SIGTERM stops the running pass and runs no further ones. `compareTables` does not keep that promise. Its loop goes through `asked` without ever looking at `interrupted`, and its `catch` treats every `db::DbError` alike: it prints the pass name and the error text, sets `verdict.failed`, sets `status` to 1 and moves on to the next pass.

A stop reaches a comparison as exactly such an error. `db::cancelRunningStatements` makes the running statement fail with the engine's "cancelled" error, and the comparison unwinds from it like from any other failure. So the user who asked to stop reads what looks like a database fault, and the program then starts comparing the next pass.

Take `conferir produtos clientes` with SIGINT arriving while a statement of `produtos` runs. Under the present lines, standard error gets `produtos: ` followed by the engine's text, `clientes` is compared next, and if it gets through, the closing verdict is printed and the exit status is 1. `StopSignals` asks again every second and ends a program that is still running after its grace, so a long second comparison probably ends by being cut off rather than by finishing.

Under the new lines, the same signal gives `Conferência interrompida; sem resultado completo: produtos, clientes.` on standard error, with the engine's text in parentheses on the next line. `clientes` is not started, no verdict is printed, and the exit status is 130, which is 128 plus 2 for SIGINT. With SIGTERM it is 143.

The exit status matters most to scripts. The function answers 1 when rows are missing, duplicated, different or refused, so a stopped comparison currently looks the same as a branch that is behind. `StopSignals::exitStatus()` already gives the conventional number, and the pass run in `main` already returns it after a stop. I only need to hand the `StopSignals` object to the two functions that lack it.

Checking only in the `catch` is not enough. A stop may come while no statement is running, and then nothing throws. `PassEntry::compare` takes a session and a limit but no observer, so I cannot ask it to stop half-way. What I can do is check before each pass starts and again before each table is printed, so that a stop noticed late still prevents the next comparison.

The listing needs a check too. With `--todos` the limit is -1, so a table far out of step can print a very long list of differences, and the present inner loop prints all of them whatever the user asks. I move the printing of one table into `printComparison`, which answers false when a stop comes before the table is wholly printed. It checks before the JSON object as well, so every JSON line that is written is a whole object.

This settles what the message should claim. A pass may have been compared with its list cut, or not compared at all, and "not compared" would be wrong for the first case. I therefore word it as passes without a complete result and name everything from the current index on. That is also why the loop goes by index instead of by element.

The verdict line must not appear after a stop. It speaks for the comparison as a whole, and if the passes before the stop were in step, it could read as an all-clear for passes nobody looked at. Returning directly from the loop leaves it out. If the signal comes after the last table is printed, nothing is left to stop, so the verdict and the ordinary status stand.

Opening the databases has the same confusion. `openSession` turns any `db::DbError` into an error text and an empty result, which both of its callers turn into 1. I make it say that the program was interrupted while opening the two databases and that no pass was started. In `main` the existing check of `interrupted` only has to come before the check for a missing ECF number. In `compareTables` the choice sits in the return itself, because a stop that follows a successful opening is better handled by the loop, which names the passes.

`printHistory` has the third copy of the problem: an error from `configureBranch` or `latest` is printed as such and gives 1. The new branch in its `catch` says that reading the history was interrupted and returns the stop's status. A read that completes still prints its records as it does now.

In all three places I keep the engine's text, in parentheses after the stop message, through the small helper `stoppedText`. An error caught after a stop is nearly always the cancelled statement, but it might be a real fault that happened at the same moment, and dropping its text would hide that. The text goes through `db::escapeControls` with line breaks kept, since it comes from the engine.

An alternative is to leave both functions alone and have `main` turn any status of 1 into the stop's status when `interrupted` is set. That would repair the number but not the behaviour: the remaining passes would still be compared and the error would still read as a fault. I also leave `statusCommand` and `repairCommand` as they are, because their declarations document their own exit statuses of 0, 1 and 2 and give them no access to the stop.

One ordering has to hold for the `catch` branches to work: `interrupted` must be set before the running statements are cancelled, or the error could arrive first and be reported as a fault. The stop callback given to `StopSignals` should do it in that order, and this is worth checking. Everything new goes to standard error, so standard output under `--json` still carries only objects.

A test should start `conferir` with two passes, hold a lock that keeps the first one waiting, send SIGINT, and expect status 130, both names on standard error, and neither a line for the second pass nor a verdict on standard output. A second test should do the same for `historico` against a locked branch. A third should check that, without a signal, a comparison that fails on one pass still goes on to the next and ends with 1.

@@ -4,7 +4,8 @@
 // Reads Vadedudu.ini in the working directory, or else in /etc/vereveda, like the window. Exit
 // status 0 only when every pass asked for ended normally. Progress goes to standard error; Ctrl+C
 // or SIGTERM stops the running pass (its table in progress is rolled back) and runs no further
-// ones.
+// ones. A comparison ("conferir") and the reading of the history ("historico") stop on them too.
+// The exit status of each of these, stopped, is 128 plus the signal's number.
 
 #include "app/ErrorText.h"
 #include "app/JsonReports.h"
@@ -129,6 +130,13 @@
 
 // One line that holds text read from a database: none of it can start a line of its own.
 void printLine(FILE* stream, const QString& text) { print(stream, db::escapeControls(text)); }
+
+// What is said of an error that came after a stop was asked for: what the stop ended, then the
+// engine's own words, nearly always those for the statement that was cancelled.
+QString stoppedText(const QString& ended, const db::DbError& error) {
+  return QStringLiteral("%1\n(%2)")
+      .arg(ended, db::escapeControls(error.text(), db::LineBreaks::Keep));
+}
 
 QString usage() {
   QStringList names;
@@ -179,7 +187,11 @@
     session.configure(settings);
     ecfNumber = session.readEcfNumber();
   } catch (const db::DbError& error) {
-    print(stderr, app::errorBoxText(error.text()));
+    print(stderr, interrupted
+                      ? stoppedText(QStringLiteral("Interrompido ao abrir a matriz e a filial; "
+                                                   "nenhum passo foi iniciado."),
+                                    error)
+                      : app::errorBoxText(error.text()));
     return std::nullopt;
   }
   if (all) {
@@ -203,7 +215,10 @@
   return true;
 }
 
-int printHistory(const QStringList& arguments, const config::Settings& settings) {
+// The latest runs, as a table or as JSON: 0 when they were read, 1 when they could not be, the
+// stop's status when a stop cut the reading short.
+int printHistory(const QStringList& arguments, const config::Settings& settings,
+                 const app::StopSignals& stopSignals) {
   int count = kHistoryDefault;
   QString pass;
   bool json = false;
@@ -229,6 +244,10 @@
     session.configureBranch(settings);
     records = app::RunHistory(session.filial()).latest(count, pass);
   } catch (const db::DbError& error) {
+    if (interrupted) {
+      print(stderr, stoppedText(QStringLiteral("Leitura do histórico interrompida."), error));
+      return stopSignals.exitStatus();
+    }
     print(stderr, app::errorBoxText(error.text()));
     return 1;
   }
@@ -279,9 +298,37 @@
   return 0;
 }
 
+// What a stopped comparison says: the passes left without their whole result, which are those
+// from the index next on.
+QString comparisonStoppedText(const std::vector<const app::PassEntry*>& asked, size_t next) {
+  QStringList names;
+  for (size_t i = next; i < asked.size(); ++i) names.append(asked[i]->commandName);
+  return QStringLiteral("Conferência interrompida; sem resultado completo: %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Prints what comparing one table found: a JSON object, or the summary and the differences
+// kept. False when a stop came before all of it was printed: with --todos the list can be as
+// long as the table. A JSON object is printed whole or not at all.
+bool printComparison(const QString& pass, const copying::TableComparison& table, bool json) {
+  if (interrupted) return false;
+  if (json) {
+    printLine(stdout, QString::fromUtf8(app::jsonLine(app::comparisonJson(pass, table))));
+    return true;
+  }
+  printLine(stdout, copying::summaryLine(table));
+  for (const QString& line : copying::differenceLines(table)) {
+    if (interrupted) return false;
+    printLine(stdout, line);
+  }
+  return true;
+}
+
 // Compares the tables of the passes asked, branch against head office, writing nothing in
-// either: 0 when nothing is missing, duplicated, different or refused, 1 otherwise.
-int compareTables(const QStringList& arguments, const config::Settings& settings) {
+// either: 0 when nothing is missing, duplicated, different or refused, the stop's status when a
+// stop left a pass without its whole result, 1 otherwise (2 for arguments it does not take).
+int compareTables(const QStringList& arguments, const config::Settings& settings,
+                  const app::StopSignals& stopSignals) {
   int limit = kDifferencesDefault;
   bool allPasses = false;
   bool json = false;
@@ -317,28 +364,34 @@
 
   config::Session session;
   const std::optional<int> ecfNumber = openSession(session, settings, allPasses, asked);
-  if (!ecfNumber) return 1;
+  if (!ecfNumber) return interrupted ? stopSignals.exitStatus() : 1;
 
   int status = 0;
   copying::ComparisonVerdict verdict;
-  for (const app::PassEntry* entry : asked) {
+  // After a stop the verdict is not printed: it would speak for passes that were not compared.
+  const auto stoppedAt = [&](size_t next) {
+    print(stderr, comparisonStoppedText(asked, next));
+    return stopSignals.exitStatus();
+  };
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (interrupted) return stoppedAt(i);
+    const app::PassEntry* entry = asked[i];
     if (disabledHere(*entry, *ecfNumber)) {
       status = 1;
       continue;
     }
     try {
       for (const copying::TableComparison& table : entry->compare(session, limit)) {
+        if (!printComparison(entry->commandName, table, json)) return stoppedAt(i);
         verdict.add(table, !copying::repairPlans(entry->commandName).isEmpty());
         if (!table.inStep()) status = 1;
-        if (json) {
-          printLine(stdout, QString::fromUtf8(
-                                app::jsonLine(app::comparisonJson(entry->commandName, table))));
-          continue;
-        }
-        printLine(stdout, copying::summaryLine(table));
-        for (const QString& line : copying::differenceLines(table)) printLine(stdout, line);
       }
     } catch (const db::DbError& error) {
+      if (interrupted) {
+        // The statement the comparison was running was cancelled: no fault of the tables.
+        print(stderr, stoppedText(comparisonStoppedText(asked, i), error));
+        return stopSignals.exitStatus();
+      }
       print(stderr,
             QStringLiteral("%1: %2").arg(entry->commandName, app::errorBoxText(error.text())));
       verdict.failed = true;
@@ -384,8 +437,9 @@
     if (arguments.first() == u"estado") return app::statusCommand(arguments.mid(1), *settings);
     if (arguments.contains(QStringLiteral("--reparar")))
       return app::repairCommand(arguments.mid(1), *settings);
-    return arguments.first() == u"historico" ? printHistory(arguments.mid(1), *settings)
-                                             : compareTables(arguments.mid(1), *settings);
+    return arguments.first() == u"historico"
+               ? printHistory(arguments.mid(1), *settings, stopSignals)
+               : compareTables(arguments.mid(1), *settings, stopSignals);
   }
 
   // Every name is checked before anything runs.
@@ -413,9 +467,10 @@
   if (!settings) return 2;
   config::Session session;
   const std::optional<int> ecfNumber = openSession(session, *settings, all, asked);
+  // The stop first: it may be why the databases did not open.
+  if (interrupted) return stopSignals.exitStatus();
   if (!ecfNumber) return 1;
 
-  if (interrupted) return stopSignals.exitStatus();
   int status = 0;
   if (dryRun)
     print(stdout, QStringLiteral("Simulação: nada será gravado na matriz nem na filial."));
